Errors from the JSON reading code often don't say enough to find the bad input. A syntax error gives only the parser's description, with no hint of where in the text it is. Empty text, or two values separated by a comma, is rejected with a message saying that no error occurred. A wrong element in an array of strings is reported without its position, and a number refused for an integer key is not shown. These messages should say where the problem is or what was found. What is accepted and refused, and the exception type, must stay the same.

These messages are the main thing anyone has when a stored or synced record refuses to load. The readers throw `JsonError` and the record is gone from view, so the text has to lead back to the bad input. Four messages fall short of that today, and they share one cause: the code knows the missing detail at the moment it throws and leaves it out.

The first is in `parse`. It wraps the text in brackets, calls `QJsonDocument::fromJson`, and puts any failure into "invalid JSON: %1" using `error.errorString()`. The `QJsonParseError` also carries an offset, which is ignored. For a one-line record that is tolerable, but for a long stored list a bare "illegal value" is almost useless.

The second is in the same condition. It joins three tests with `||`: a parser error, a document that is not an array, and an array whose size is not 1. Empty text becomes `[]`, which parses without error and has size 0. The text `1,2` becomes `[1,2]`, with size 2. Both are rightly refused, but `errorString()` then describes `NoError`, so the message reads "invalid JSON: no error occurred". That points the reader away from the problem.

The cure is to separate the cases. A real parser error keeps its description and gains a position. After that, the array has either no values, several values or exactly one, and the first two get their own wording: "invalid JSON: the text holds no value" and "invalid JSON: expected one value, found 2". The `isArray()` test can go, because `array()` on a document that is not an array returns an empty array, which the no-value branch refuses. Text made up of whitespace also lands there, which is correct.

The offset needs care, because it refers to the wrapped text and not to what the caller passed. The opening bracket shifts everything by one byte, so I subtract 1. The parser can also stop at or after the closing bracket, which the caller's text does not contain, so the result is clamped to the range from 0 to the size of the text. Without the clamp, an object that is never closed could lead to reading past the end of the array.

I could print the raw byte offset, but a line and column are easier to use in an editor, and counting them takes one short loop. `positionText` starts at line 1, column 1, moves to a new line at each `\n`, and skips UTF-8 continuation bytes, so an accented letter counts as one column. For the text `{`, newline, `  "a": x`, newline, `}`, an offset of 10 in the wrapped text becomes 9 in the caller's text. That gives line 2, column 8, which is where the `x` stands. The present message for the same input has the description and no position.

The parser may already have consumed the character it objects to, so its offset can lie one past the culprit. I therefore word the message as "near" and do not promise an exact spot. Correcting the offset for each error kind would tie this code to the parser's internals for very little gain.

The third message is in `requireStringArray`, whose own comment admits that it does not give the position. The range-based loop has no index, so it becomes an index loop and the failure goes through a small helper, `failElement`. For `"tags": ["a", "b", 3]`, the present text is `key "tags": expected array of strings, found number`. The new text is the same with "at element 2" after it. I count from 0 because `decodeArray` in the header already reports "element %1" with a zero-based index, and the two can appear in one message when a record sits inside a list.

I considered giving `fail` an optional index parameter instead. But `fail` also handles the missing-key case, which an array element can never be, and each of its other callers would then carry a parameter that means nothing to it. A separate function keeps both simple. Leaving the existing wording in front also means that anything searching the message for the old text still finds it.

The fourth message is the refusal in `integralNumber`. It says that an integer within 64 bits was expected but not what was found, although `number` is right there. With 3.5 the message becomes `key "n": expected an integer within 64 bits, found 3.5`, and with 1e19 it ends in "found 1e+19". I format with `QLocale::FloatingPointShortest`, because the default six digits would show 3.0000001 as 3 and make the refusal look wrong. The value shown is the double, so digits already lost in parsing cannot reappear, which is acceptable for a diagnostic.

None of this changes which inputs are accepted: the size test still demands exactly one value, the string check and the integer bounds are the same, and every failure is still a `JsonError`. What a caller can notice is the message text. Callers probably just log it or pass it on, but it still has to be checked that no test compares one of these four messages in full, since a strict comparison would need the longer wording.

Tests should pin down the empty and whitespace-only texts, `1,2`, and a multi-line text with a mistake on a later line, checking the line number and allowing some slack in the column. An object that is never closed is worth a case for the clamp. For arrays, a bad element at index 0 and another further in would fix the counting base, and 3.5 under an integer key would cover the shown value. A plain `42` should still parse to the number 42.

@@ -3,14 +3,18 @@
  * conversions they use. Text goes through parse into a QJsonValue, and the require and optional
  * readers then look up a key, check its type and return a plain C++ value. Numbers and UUIDs pass
  * through shared checkers, so required and optional keys accept the same forms. Bad input ends in
- * a JsonError, usually naming the key. On the way out, number refuses non-finite doubles, and the
- * putOptional functions leave out keys that have no value.
+ * a JsonError, usually naming the key; a syntax error is reported with its line and column, and a
+ * wrong element in an array of strings with its index. On the way out, number refuses non-finite
+ * doubles, and the putOptional functions leave out keys that have no value.
  */
 #include "models/JsonCoding.h"
 
 #include <QJsonParseError>
+#include <QLocale>
 #include <QVariant>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace quillane {
 
@@ -99,6 +103,35 @@
     throw JsonError(QStringLiteral("key \"%1\": expected %2, found %3").arg(key, expected, typeName(actual)));
 }
 
+// Reports one wrong element of the array stored under key. The index counts from 0, as it does in
+// decodeArray, as in: key "tags": expected array of strings, found number at element 2.
+[[noreturn]] void failElement(const QString &key, const QString &expected, const QJsonValue &actual,
+                              qsizetype index)
+{
+    throw JsonError(QStringLiteral("key \"%1\": expected %2, found %3 at element %4")
+                        .arg(key, expected, typeName(actual), QString::number(index)));
+}
+
+// Turns a byte offset into a line and column, both counted from 1. An offset outside the text is
+// moved to its nearest end.
+QString positionText(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character counts as one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
@@ -136,7 +169,9 @@
     // passes and gives 3; 3.5 fails because trunc gives 3; 1e19 is whole but fails the size test.
     // Passing both tests also keeps the cast below within the range of qint64.
     if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0) {
-        throw JsonError(QStringLiteral("key \"%1\": expected an integer within 64 bits").arg(key));
+        // The shortest exact form is used, because six digits would show 3.0000001 as 3.
+        throw JsonError(QStringLiteral("key \"%1\": expected an integer within 64 bits, found %2")
+                            .arg(key, QString::number(number, 'g', QLocale::FloatingPointShortest)));
     }
     return static_cast<qint64>(number);
 }
@@ -164,7 +199,7 @@
 } // namespace
 
 // Wraps the text in brackets and returns the only element, so 42 is parsed as [42] and gives the
-// number 42.
+// number 42. Positions in error messages refer to the text as passed in, without the brackets.
 QJsonValue parse(const QByteArray &text)
 {
     QJsonParseError error{};
@@ -173,12 +208,23 @@
     wrapped.reserve(text.size() + 2);
     wrapped.append('[').append(text).append(']');
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    // The size test catches input that becomes valid only through the wrapping: empty text turns
-    // into [] with no elements, and 1,2 turns into [1,2] with two.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        throw JsonError(QStringLiteral("invalid JSON: %1").arg(error.errorString()));
-    }
-    return document.array().at(0);
+    if (error.error != QJsonParseError::NoError) {
+        // The added opening bracket shifts the offset by one byte. The parser may stop just after
+        // the offending character, hence "near".
+        throw JsonError(QStringLiteral("invalid JSON: %1 near %2")
+                            .arg(error.errorString(), positionText(text, error.offset - 1)));
+    }
+    // The size tests catch input that becomes valid only through the wrapping: empty text turns
+    // into [] with no elements, and 1,2 turns into [1,2] with two. The parser sees no error in
+    // either, so they need messages of their own.
+    const QJsonArray values = document.array();
+    if (values.isEmpty()) {
+        throw JsonError(QStringLiteral("invalid JSON: the text holds no value"));
+    }
+    if (values.size() != 1) {
+        throw JsonError(QStringLiteral("invalid JSON: expected one value, found %1").arg(values.size()));
+    }
+    return values.at(0);
 }
 
 QJsonObject parseObject(const QByteArray &text)
@@ -302,15 +348,16 @@
 }
 
 // An empty array gives an empty list. One element that is not a string fails the whole key, and
-// the message names the key and the element's type but not its position.
+// the message names the key, the element's type and its index.
 QStringList requireStringArray(const QJsonObject &object, const QString &key)
 {
     const QJsonArray array = requireArray(object, key);
     QStringList result;
     result.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isString()) {
-            fail(key, QStringLiteral("array of strings"), element);
+            failElement(key, QStringLiteral("array of strings"), element, i);
         }
         result.append(element.toString());
     }
